Building the node rows is hard to change safely. BuildRows creates the controls, fills the grid, sizes the window and sets the column checks in one long body. The row layout, the header positions and the indices into the saved widths are bare numbers repeated across the form's code. The heights for a long node list are fixed results that ignore the row height constant. Please break the row building into readable steps, and give each of these numbers one named home. Everything the window shows today must stay as it is, for any number of nodes.

BuildRows does several separate jobs in one body. It sets the header widths, creates five controls per node, resets the grid, places it, sizes the scroll box and the window, and then checks the column menu items. The square lambda and the long runs of setters for the label and the gauge sit in the middle of the loop. A reader has to get past all of them to see the order of the steps, and that order matters, because PlaceRowControls reads header widths that BuildRows has set earlier.

The numbers are a bigger problem than the length. Name and progress are 0 and 1 in FHeaders and FSplitters, grid column k is k + 2 there, and the same column is k + 1 in FSettings.W and FSettings.WW. The name and progress widths are then WW[10] and WW[11]. So there are two index schemes for the same columns, both written as literals, and a wrong offset still compiles and simply sizes the wrong column.

The window heights show the weakness most clearly. The scroll box gets 405 when count is 26 or more, and count * NodeRowHeight + 5 otherwise; the window gets 523 or count * NodeRowHeight + 123. With NodeRowHeight at 16, 405 is 25 * 16 + 5 and 523 is 25 * 16 + 123. Both literals are therefore the 25-row result worked out by hand, and neither follows the constant.

Suppose someone raises NodeRowHeight to 18. Under the present lines 25 nodes give a scroll box of 455, while 26 nodes drop back to 405, so adding a node makes the window smaller. If the row count is capped at 25 before the multiplication, both cases give 455. At today's height of 16, three nodes give 53 and 171 under either form, 25 nodes give 405 and 523, and 26 or 40 nodes give 405 and 523 as well.

That makes std::min(count, MaxShownRows) an exact replacement for the two conditionals. The comparison is count >= 26, so 25 takes the computed branch and 26 takes the literal, and the two meet at the same values. With no nodes the result is still 5 and 123. I include <algorithm> directly instead of relying on another header to bring it in.

For the row itself I derive each position from the widths to its left. The status square is 13 wide, and the farm and backup squares are 7 each, so farm starts at 13 and backup at 20 from the end of the name. The gauge starts 2 pixels after backup, at 29. Its width is progressWidth - 32, which is that 29 plus a gap of 3 on the right. Writing it as progressWidth - GaugeLeft - GaugeRightGap says why 32 is the number.

As an example, take a name header 100 wide, a progress header 150 wide and node 3. Today the status square goes to x 100 and y 49, farm to 113, backup to 120, and the gauge to x 129 and y 48 with width 118. The named form gives 100 + 13, 100 + 20 and 100 + 29, and a width of 150 - 29 - 3, which is 118 again. The label stays at x 4 with the full name width, so it still reaches 4 pixels under the status square. I leave that overlap alone, because moving it would be a visible change.

The creation code moves into small functions in the unnamed namespace of this source file: one for a square, one for the name label and one for the gauge. They take the form, which is both the owner and the way to the scroll box through its public ScrollBox accessor. Private member functions would also work, but they would need declarations in the class for helpers that nothing outside the row building has any use for.

I considered one function that returns a whole TNodeRowControls, but I reject it. FRows is resized before the loop and each pointer goes into its row as the control is made, so FreeRows, which checks for null, can take down a row that was only partly built. Returning a finished row at the end would lose that. The one small shift is that the label and gauge pointers are stored after their setters have run, as the squares' pointers already are. A control caught by an exception in between still has the form as its owner.

Creation order has to stay as it is: status, farm, backup, label, gauge. The label and the status square overlap by those 4 pixels, so the order in which they reach the scroll box probably decides which one is on top. The status square's cursor and click handler stay in BuildRows, because the handler calls OpenSideForm, and the other two squares get neither.

Resetting the grid is written twice. BuildRows sets the row count to count, or to 1 when there are no nodes, and empties every cell; FreeRows sets it to 1 and empties that row. The comment in FreeRows already says that it leaves the grid as BuildRows would for zero nodes. One function that takes the number of nodes turns that comment into code, with FreeRows passing 0. The grid's height stays with SetBounds in BuildRows, so an empty list still gives one empty row and a grid of height 0.

The constructor uses the same header indices, so it should use the same names. The loop that fetches headers and splitters runs to HeaderCount, which is FirstGridHeader plus ShownColumns, that is 2 + 9 = 11. A static_assert ties both name tables to that count, so a table with a missing name fails to compile instead of letting the loop read past the end of the table. The OnMoved loop becomes FirstGridHeader + k, and the example in its comment, FSplitters[5] calling SplitterResize(3), still holds.

The settings indices become constants as well, but their values must not move. W and WW are probably written out with the options, so slots 1, 10 and 11 are as good as a stored format. I name where the columns live and leave the arrays alone. Two separate names, FirstGridHeader for the controls and GridSetting for the settings, keep the + 2 and the + 1 from being mixed up again.

No caller should notice any of this. The form's loading code and the bench call ApplySettings and BuildRows as before, and the grid code calls PlaceRowControls for single rows with the same signature. A test should pin the heights at 0, 25 and 26 nodes, the bounds of all five controls for one row with known header widths, and the single empty grid row after FreeRows. A check that each grid column takes its width from its own WW slot would guard the index names, which is where a slip is easiest to make.

@@ -33,6 +33,9 @@
 #include "tray/TrayIcon.h"
 #include "tray/TrayPictures.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvex::app {
 
 using namespace classes;
@@ -43,7 +46,35 @@
 
 namespace {
 
-// Grid column k's header panel and splitter are column k + 2 of the arrays; 0 and 1 are name and progress.
+// The columns of FHeaders and FSplitters: the name, the progress, then grid column k at FirstGridHeader + k.
+constexpr int NameHeader = 0;
+constexpr int ProgressHeader = 1;
+constexpr int FirstGridHeader = 2;
+constexpr int HeaderCount = FirstGridHeader + ShownColumns;
+
+// Where the settings keep the columns: W (shown) and WW (width) of grid column k are at GridSetting + k; the
+// name and the progress have a width only.
+constexpr int GridSetting = 1;
+constexpr int NameSetting = 10;
+constexpr int ProgressSetting = 11;
+
+// A node's row. The squares and the gauge are placed from the end of the name column: status, farm, backup,
+// then the gauge up to just before the end of the progress column.
+constexpr int LabelLeft = 4;
+constexpr int SquareTop = 1;   // below the row's top
+constexpr int SquareHeight = 13;
+constexpr int StatusWidth = 13;
+constexpr int NarrowSquareWidth = 7;   // farm and backup
+constexpr int FarmLeft = StatusWidth;
+constexpr int BackupLeft = FarmLeft + NarrowSquareWidth;
+constexpr int GaugeLeft = BackupLeft + NarrowSquareWidth + 2;
+constexpr int GaugeRightGap = 3;
+
+// The window grows with the rows up to MaxShownRows; more scroll.
+constexpr int MaxShownRows = 25;
+constexpr int ScrollBoxExtraHeight = 5;   // the scroll box beyond its rows
+constexpr int WindowExtraHeight = 123;   // the window beyond the rows
+
 constexpr const char* HeaderNames[]
     = {"HName", "HProgress", "HCore", "HRemain", "HStart", "HDeadline", "HFinish", "HPoints", "HPPD", "HPPH", "HRCG"};
 // Like HeaderNames, this holds 11 names in the order of FHeaders and FSplitters. Index 0
@@ -52,6 +83,7 @@
 // order.
 constexpr const char* SplitterNames[] = {"sSplitter10", "sSplitter11", "sSplitter1", "sSplitter2", "sSplitter3",
     "sSplitter4", "sSplitter5", "sSplitter6", "sSplitter7", "sSplitter8", "sSplitter9"};
+static_assert(int(std::size(HeaderNames)) == HeaderCount && int(std::size(SplitterNames)) == HeaderCount);
 // The tool bar shows glyphs only: the hints name the commands in the window's language.
 constexpr skin::TButtonGlyph ToolBarGlyphs[] {{"sSpeedButton2", "TB_OPTIONS"}, {"sSpeedButton3", "TB_CHARTS"},
     {"sSpeedButton4", "TB_REFRESH"}, {"sSpeedButton5", "TB_LOGS"}, {"sSpeedButton6", "TB_HISTORY"},
@@ -76,6 +108,50 @@
     T* component = dynamic_cast<T*>(owner->FindComponent(name));
     KORVEX_ASSERT(component != nullptr);
     return component;
+}
+
+// A square of a node's row. It takes its parent's colour and has no skin section of its own. Its tag is the
+// node index.
+skin::TsPanel* MakeSquare(TMainForm* form, int node) {
+    auto* panel = Create<skin::TsPanel>(form);
+    panel->SetCaption("");
+    panel->SetBevelOuter(bvNone);
+    panel->SkinData()->SetSkinSection("");
+    panel->SkinData()->SetCustomColor(true);
+    panel->SetParentColor(true);
+    panel->SetTag(node);
+    panel->SetParent(form->ScrollBox());
+    return panel;
+}
+
+// The node's name, with its path as the hint.
+skin::TsLabel* MakeNameLabel(TMainForm* form, const TNodeSettings& node) {
+    auto* label = Create<skin::TsLabel>(form);
+    label->SetAutoSize(false);
+    label->SetShowAccelChar(false);   // the user's name as typed: "R&D Lab" keeps its "&"
+    label->SetCaption(node.Label);
+    label->SetHint(node.Path);
+    label->SetShowHint(true);
+    label->Font()->SetName("Tahoma");
+    label->SetParent(form->ScrollBox());
+    return label;
+}
+
+// The node's progress, starting at the value in its settings.
+skin::TsGauge* MakeGauge(TMainForm* form, const TNodeSettings& node) {
+    auto* gauge = Create<skin::TsGauge>(form);
+    gauge->SetForeColor(TColor(0xFFFF00));
+    gauge->SetProgress(node.Progress);
+    gauge->SetParent(form->ScrollBox());
+    return gauge;
+}
+
+// One grid row per node, every cell empty. With no nodes the grid keeps one empty row.
+void ResetGridRows(TStringGrid* grid, int nodes) {
+    grid->SetRowCount(std::max(nodes, 1));
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < GridColumnCount; ++c)
+            grid->SetCells(c, r, "");
 }
 
 }
@@ -106,7 +182,7 @@
     ReadFormResource("MainUnit", methods);
     // Fetches 11 headers and splitters: name, progress and grid columns 0 to 8, in the index order
     // of HeaderNames and SplitterNames.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < HeaderCount; ++i) {
         FHeaders[i] = Owned<skin::TsPanel>(this, HeaderNames[i]);
         FSplitters[i] = Owned<skin::TsSplitter>(this, SplitterNames[i]);
     }
@@ -119,13 +195,16 @@
         GridDrawCell(s, col, row, rect, state);
     };
     // Splitters 0, 1 and 2 (name, progress and grid column 0) may veto a resize.
-    FSplitters[0]->OnCanResize = [this](TObject* s, int& size, bool& accept) { sSplitter10CanResize(s, size, accept); };
-    FSplitters[1]->OnCanResize = [this](TObject* s, int& size, bool& accept) { sSplitter11CanResize(s, size, accept); };
-    FSplitters[2]->OnCanResize = [this](TObject* s, int& size, bool& accept) { sSplitter1CanResize(s, size, accept); };
+    FSplitters[NameHeader]->OnCanResize
+        = [this](TObject* s, int& size, bool& accept) { sSplitter10CanResize(s, size, accept); };
+    FSplitters[ProgressHeader]->OnCanResize
+        = [this](TObject* s, int& size, bool& accept) { sSplitter11CanResize(s, size, accept); };
+    FSplitters[FirstGridHeader]->OnCanResize
+        = [this](TObject* s, int& size, bool& accept) { sSplitter1CanResize(s, size, accept); };
     // Splitters 3 to 10 belong to grid columns 1 to 8. Each lambda captures its own k, so for
     // example dragging FSplitters[5] calls SplitterResize(3).
     for (int k = 1; k < ShownColumns; ++k)
-        FSplitters[k + 2]->OnMoved = [this, k](TObject*) { SplitterResize(k); };
+        FSplitters[FirstGridHeader + k]->OnMoved = [this, k](TObject*) { SplitterResize(k); };
     // Checks the fields that the form text was expected to bind.
     KORVEX_ASSERT(FSkinManager && FTrayIcon && FTimer1 && FGrid && FScrollBox && FStatusBar && FAllON1);
     // The rows' pop-up menu has a command reached by its shortcut alone (F12, check-points): the window takes
@@ -299,14 +378,14 @@
 // the progress header.
 void TMainForm::PlaceRowControls(int node) {
     TNodeRowControls& row = FRows[node];
-    const int nameWidth = FHeaders[0]->Width();
-    const int progressWidth = FHeaders[1]->Width();
+    const int nameWidth = FHeaders[NameHeader]->Width();
+    const int progressWidth = FHeaders[ProgressHeader]->Width();
     const int y = node * NodeRowHeight;
-    row.Label->SetBounds(4, y, nameWidth, NodeRowHeight - 1);
-    row.Status->SetBounds(nameWidth, y + 1, 13, 13);
-    row.Farm->SetBounds(nameWidth + 13, y + 1, 7, 13);
-    row.Backup->SetBounds(nameWidth + 20, y + 1, 7, 13);
-    row.Gauge->SetBounds(nameWidth + 29, y, progressWidth - 32, NodeRowHeight);
+    row.Label->SetBounds(LabelLeft, y, nameWidth, NodeRowHeight - 1);
+    row.Status->SetBounds(nameWidth, y + SquareTop, StatusWidth, SquareHeight);
+    row.Farm->SetBounds(nameWidth + FarmLeft, y + SquareTop, NarrowSquareWidth, SquareHeight);
+    row.Backup->SetBounds(nameWidth + BackupLeft, y + SquareTop, NarrowSquareWidth, SquareHeight);
+    row.Gauge->SetBounds(nameWidth + GaugeLeft, y, progressWidth - GaugeLeft - GaugeRightGap, NodeRowHeight);
 }
 
 // Precondition: the previous rows were freed (FreeRows). WW[10] and WW[11] size the name and
@@ -314,8 +393,8 @@
 void TMainForm::BuildRows() {
     KORVEX_ASSERT(FRows.empty());
     const int count = int(FSettings.Nodes.size());
-    FHeaders[0]->SetWidth(FSettings.WW[10]);
-    FHeaders[1]->SetWidth(FSettings.WW[11]);
+    FHeaders[NameHeader]->SetWidth(FSettings.WW[NameSetting]);
+    FHeaders[ProgressHeader]->SetWidth(FSettings.WW[ProgressSetting]);
     FRows.resize(count);
     FLastStage.assign(count, 0);
     {
@@ -327,20 +406,8 @@
         for (int i = 0; i < count; ++i) {
             const TNodeSettings& node = FSettings.Nodes[i];
             TNodeRowControls& row = FRows[i];
-            // A square takes its parent's colour and has no skin section of its own. Its tag is
-            // the node index.
-            auto square = [this](int tag) {
-                auto* panel = Create<skin::TsPanel>(this);
-                panel->SetCaption("");
-                panel->SetBevelOuter(bvNone);
-                panel->SkinData()->SetSkinSection("");
-                panel->SkinData()->SetCustomColor(true);
-                panel->SetParentColor(true);
-                panel->SetTag(tag);
-                panel->SetParent(FScrollBox);
-                return panel;
-            };
-            row.Status = square(i);
+            // Each control goes into its row as it is made, so FreeRows can free a partly built row.
+            row.Status = MakeSquare(this, i);
             row.Status->SetCursor(crHandPoint);
             // All status squares share this handler. It reads the node from the sender's tag.
             row.Status->OnClick = [this](TObject* sender) {
@@ -348,50 +415,37 @@
                 Form8->SetNode(static_cast<TControl*>(sender)->Tag());
                 OpenSideForm(Form8);
             };
-            row.Farm = square(i);
-            row.Backup = square(i);
-            row.Label = Create<skin::TsLabel>(this);
-            row.Label->SetAutoSize(false);
-            row.Label->SetShowAccelChar(false);   // the user's name as typed: "R&D Lab" keeps its "&"
-            row.Label->SetCaption(node.Label);
-            row.Label->SetHint(node.Path);
-            row.Label->SetShowHint(true);
-            row.Label->Font()->SetName("Tahoma");
-            row.Label->SetParent(FScrollBox);
-            row.Gauge = Create<skin::TsGauge>(this);
-            row.Gauge->SetForeColor(TColor(0xFFFF00));
-            row.Gauge->SetProgress(node.Progress);
-            row.Gauge->SetParent(FScrollBox);
+            row.Farm = MakeSquare(this, i);
+            row.Backup = MakeSquare(this, i);
+            row.Label = MakeNameLabel(this, node);
+            row.Gauge = MakeGauge(this, node);
             row.View.Node = i;
             row.View.Progress = node.Progress;
             // Placement reads the header widths set above, so the widths must be set before this.
             PlaceRowControls(i);
         }
-        // With no nodes the grid keeps one empty row: 0 nodes give RowCount 1, but a grid height
-        // of 0.
-        FGrid->SetRowCount(count > 0 ? count : 1);
-        for (int r = 0; r < FGrid->RowCount(); ++r)
-            for (int c = 0; c < GridColumnCount; ++c)
-                FGrid->SetCells(c, r, "");
+        ResetGridRows(FGrid, count);
         FGrid->Font()->SetSize(FSettings.FSize);
         // The grid starts just right of the name and progress columns, and its height covers
-        // exactly count rows.
-        FGrid->SetBounds(FSettings.WW[10] + FSettings.WW[11], 0, FGrid->Width(), count * NodeRowHeight);
+        // exactly count rows: 0 for no nodes, though the grid then keeps one empty row.
+        FGrid->SetBounds(
+            FSettings.WW[NameSetting] + FSettings.WW[ProgressSetting], 0, FGrid->Width(), count * NodeRowHeight);
         // WW[1] to WW[9] size grid columns 0 to 8. The marker column gets width 0 and stays
         // hidden.
         for (int k = 0; k < ShownColumns; ++k)
-            FGrid->SetColWidths(k, FSettings.WW[k + 1]);
+            FGrid->SetColWidths(k, FSettings.WW[GridSetting + k]);
         FGrid->SetColWidths(MarkerColumn, 0);
     }
 
-    // The window: a scroll box for up to 25 rows; more scroll.
-    FScrollBox->SetHeight(count >= 26 ? 405 : count * NodeRowHeight + 5);
-    SetHeight(count >= 26 ? 523 : count * NodeRowHeight + 123);
-
-    // Column 0 is always checked, and the rest follow W[k + 1]. Then the column handlers run with
+    // The window: a scroll box for up to MaxShownRows rows; more scroll.
+    const int rowsHeight = std::min(count, MaxShownRows) * NodeRowHeight;
+    FScrollBox->SetHeight(rowsHeight + ScrollBoxExtraHeight);
+    SetHeight(rowsHeight + WindowExtraHeight);
+
+    // Column 0 is always checked, and the rest follow their W. Then the column handlers run with
     // the checks just set.
     for (int k = 0; k < ShownColumns; ++k)
-        FColumnItems[k]->SetChecked(k == 0 || FSettings.W[k + 1]);
+        FColumnItems[k]->SetChecked(k == 0 || FSettings.W[GridSetting + k]);
     Core1Click(nullptr);
     for (int k = 1; k < ShownColumns; ++k)
         ColumnClick(k);
@@ -413,9 +467,7 @@
     FHintCol = FHintRow = -1;
     FScrollBox->VertScrollBar()->SetPosition(0);
     // Leaves the grid as BuildRows would for zero nodes: one empty row.
-    FGrid->SetRowCount(1);
-    for (int c = 0; c < GridColumnCount; ++c)
-        FGrid->SetCells(c, 0, "");
+    ResetGridRows(FGrid, 0);
 }
 
 // A square either follows its parent's colour or takes the view's explicit colour. When it does
